The tests for the Linux folder calls do not notice when a call writes past the end of the caller's buffer, and they miss cases right at the size limit. SHGetFolderPathA and PathCombineA are given no buffer size, so an off-by-one there would silently damage the caller's memory. Please make the tests fail on such a write. Also cover the longest personal folder that fits and one character more, both from XDG_CONFIG_HOME and from the HOME default, an absolute second part at the same limit, and a current-directory buffer of exactly the needed size.

The calls under test all write a path into memory that the caller owns, and two of them cannot be told how much there is. In the platform table, SHGetFolderPathA and PathCombineA take only a destination pointer, so MAX_PATH, which is 260 on Linux, is an unspoken contract. GetCurrentDirectoryA does take a size. In each case the mistake worth catching is a single byte too many, usually the terminating NUL.

The present buffers cannot show that mistake reliably. Folder passes a local char path[MAX_PATH] and returns it as a string, and the PathCombineA test uses a local char out[MAX_PATH]. If a call put a NUL at index 260, the text read back would still be right and the comparison would pass. Whether anything else failed would depend on what the compiler placed next to the array, or on a sanitizer being enabled.

The current-directory test has a sharper form of the same weakness. It passes length as the size but hands over small, which has four bytes, and then looks only at small[0]. If the call did write a partial path, most of it would land outside the array, and a write that left the first byte alone would go unnoticed. The comment there admits that the test relies on the call writing nothing.

I want a buffer that carries its own evidence. GuardedBuffer owns a string of the usable size plus 16 guard bytes, all set to 'Z'. GuardIntact looks for any other character from the usable size onwards, and Untouched does the same from the start. Because the guard belongs to the same storage as the usable part, an overrun of up to 16 bytes is an ordinary write into memory that the test owns, so the result is a plain failed expectation instead of undefined behaviour.

The obvious alternative is to declare a second array beside each buffer and compare it afterwards, but the language does not promise that two locals are adjacent. Relying on a sanitizer is another option, but it makes the check depend on how the tests are built. The size is a constructor argument and not a template parameter, because the current directory's length is known only at run time.

Folder is the right place for the folder check, since the tests that use it then get it without repeating anything. Its buffer now starts as 'Z' throughout instead of holding "unchanged", and a call that leaves the buffer alone still stands out. Reading such a buffer as a C string is safe, because std::string keeps a NUL after its last character. The failure message includes csidl, so that an overrun can be traced to the folder requested.

For the folder limit, the test that follows the new one uses a slash and 260 letters, which is 261 characters. That length is two beyond the longest path that fits, so a comparison that is wrong by one could still reject it. The useful pair is 259 and 260. With XDG_CONFIG_HOME set to a slash and 258 letters, the path and its NUL fill all 260 bytes, and I expect the same text back with S_OK. With one more letter I expect an empty path and a negative result.

The HOME default deserves its own pair, because the length that matters there is the one after "/.config" is appended. That suffix has 8 characters, so a HOME of 251 characters gives a path of 259 and must succeed, while 252 gives 260 and must fail. An implementation that measured HOME alone would pass the first pair and fail this one. For the failing default I check only the result code, since I have not confirmed what the call leaves in the buffer on that route. It is probably empty there too.

PathCombineA already has a refusal for a joined path that is one letter too long, so what remains is the absolute second part, which replaces the folder. A file name of a slash and 258 letters should come back whole, and with one more letter the call should return null and leave out empty. The second result also shows that out is cleared, because it still holds the 259 characters of the previous success. I keep out as a char pointer into the guarded buffer, so the surrounding expectations need no rewriting.

One guard check at the end of that test is enough. Nothing puts the guard bytes back between calls, so damage from any earlier call given out is still there when GuardIntact runs. The price is that a failure does not say which call did it, but the sequence is short and a debugger settles that quickly. Folder builds a fresh buffer each time, so the question does not arise there.

For the current directory, take "/work", whose length is 5. The present test tries a 4096-byte buffer, then size 5, which returns 6, and then size 0. It never tries size 6, the very size that the call tells its caller to allocate. The new case passes 6 with a buffer of 6 usable bytes and expects 5, the full text and an intact guard. The size 5 case still expects 6, but its buffer now really has 5 usable bytes, and Untouched checks every one of them plus the guard. That includes the first byte, so the old check on small[0] is kept within a stronger one.

These expectations rest on the platform implementation treating 259 characters as the longest path in the new cases, which I infer from the MAX_PATH contract. A path of 260 characters written whole would mean a real write past a caller's array, and that is what these tests should reveal. The environment changes go through ScopedEnv in nested scopes, so each value is undone before the next one for the same variable is set. No production code has to change, and the helper needs only std::string, which the tests already use.

@@ -12,6 +12,26 @@
 
 namespace orv {
 namespace {
+
+// A buffer of a given size with guard bytes after it, to catch a call that writes past the end.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuardBytes, kFill) {}
+
+  char* data() { return bytes_.data(); }
+  // True while nothing has written past the usable size.
+  bool GuardIntact() const { return bytes_.find_first_not_of(kFill, size_) == std::string::npos; }
+  // True while nothing has written to the buffer at all.
+  bool Untouched() const { return bytes_.find_first_not_of(kFill) == std::string::npos; }
+
+ private:
+  static constexpr size_t kGuardBytes = 16;
+  static constexpr char kFill = 'Z';
+
+  size_t size_;
+  // The guard is part of the same string, so a short overrun stays inside memory the test owns.
+  std::string bytes_;
+};
 
 // Sets or clears an environment variable for a scope.
 class ScopedEnv {
@@ -33,10 +53,12 @@
 };
 
 std::string Folder(int csidl, HRESULT* hr) {
-  // The starting text makes a call that leaves the buffer alone visible to the caller.
-  char path[MAX_PATH] = "unchanged";
-  *hr = g_platform.SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
-  return path;
+  // The buffer starts full of 'Z', which makes a call that leaves it alone visible to the caller.
+  GuardedBuffer path(MAX_PATH);
+  *hr = g_platform.SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path.data());
+  // The call is not told the size, so it must keep to MAX_PATH by itself.
+  EXPECT_TRUE(path.GuardIntact()) << "csidl " << csidl;
+  return path.data();
 }
 
 TEST(ProfileFolders, DocumentsFoldersAreTheXdgConfigFolders) {
@@ -66,6 +88,39 @@
   }
 }
 
+TEST(ProfileFolders, PersonalFolderMayFillTheWholeBuffer) {
+  // 259 characters and the NUL take all MAX_PATH bytes; one character more does not fit.
+  const std::string longest = "/" + std::string(MAX_PATH - 2, 'a');
+  const std::string tooLong = longest + "a";
+  HRESULT hr = E_FAIL;
+  {
+    ScopedEnv home("XDG_CONFIG_HOME", longest.c_str());
+    EXPECT_EQ(Folder(CSIDL_PERSONAL, &hr), longest);
+    EXPECT_EQ(hr, S_OK);
+  }
+  {
+    ScopedEnv home("XDG_CONFIG_HOME", tooLong.c_str());
+    EXPECT_EQ(Folder(CSIDL_PERSONAL, &hr), "");
+    EXPECT_LT(hr, 0);
+  }
+
+  // The default is measured with its "/.config", so HOME may have 251 characters at most.
+  const std::string suffix = "/.config";
+  const std::string longestHome = longest.substr(0, longest.size() - suffix.size());
+  const std::string tooLongHome = longestHome + "a";
+  ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+  {
+    ScopedEnv home("HOME", longestHome.c_str());
+    EXPECT_EQ(Folder(CSIDL_PERSONAL, &hr), longestHome + suffix);
+    EXPECT_EQ(hr, S_OK);
+  }
+  {
+    ScopedEnv home("HOME", tooLongHome.c_str());
+    Folder(CSIDL_PERSONAL, &hr);
+    EXPECT_LT(hr, 0);
+  }
+}
+
 TEST(ProfileFolders, FolderThatDoesNotFitOrIsUnknownFails) {
   std::string longFolder = "/" + std::string(MAX_PATH, 'a');
   ScopedEnv home("XDG_CONFIG_HOME", longFolder.c_str());
@@ -85,7 +140,8 @@
 }
 
 TEST(ProfileFolders, PathCombineJoinsAndRefusesOverflow) {
-  char out[MAX_PATH];
+  GuardedBuffer guarded(MAX_PATH);
+  char* out = guarded.data();
   EXPECT_EQ(g_platform.PathCombineA(out, "/etc/xdg", "SimConnect.cfg"), out);
   EXPECT_STREQ(out, "/etc/xdg/SimConnect.cfg");
   EXPECT_EQ(g_platform.PathCombineA(out, "/", "SimConnect.cfg"), out);
@@ -108,6 +164,16 @@
   // One letter more fails with null and empties out, which still held the previous result.
   EXPECT_EQ(g_platform.PathCombineA(out, folder.c_str(), "SimConnect.cfg"), nullptr);
   EXPECT_STREQ(out, "");
+
+  // The same limit holds when an absolute second part replaces the folder.
+  std::string file = "/" + std::string(MAX_PATH - 2, 'b');
+  EXPECT_EQ(g_platform.PathCombineA(out, "/etc", file.c_str()), out);
+  EXPECT_EQ(std::string(out), file);
+  file += "b";
+  EXPECT_EQ(g_platform.PathCombineA(out, "/etc", file.c_str()), nullptr);
+  EXPECT_STREQ(out, "");
+  // Nothing restores the guard bytes, so one check covers every call above that was given out.
+  EXPECT_TRUE(guarded.GuardIntact());
 }
 
 TEST(ProfileFolders, CurrentDirectoryReportsLengthOrNeededSize) {
@@ -117,11 +183,16 @@
   char buffer[4096];
   EXPECT_EQ(g_platform.GetCurrentDirectoryA(sizeof(buffer), buffer), length);
   EXPECT_STREQ(buffer, expected);
-  char small[4] = {'Z', 'Z', 'Z', 'Z'};
-  // The size passed is the path length, not the real size of small, so this relies on the call
-  // writing nothing when the path does not fit. For "/work", size 5 returns 6.
-  EXPECT_EQ(g_platform.GetCurrentDirectoryA(length, small), length + 1);  // no room for the NUL
-  EXPECT_EQ(small[0], 'Z');
+  // The path and its NUL fill this buffer exactly. For "/work", size 6 returns 5.
+  GuardedBuffer exact(length + 1);
+  EXPECT_EQ(g_platform.GetCurrentDirectoryA(length + 1, exact.data()), length);
+  EXPECT_STREQ(exact.data(), expected);
+  EXPECT_TRUE(exact.GuardIntact());
+  // One byte less has no room for the NUL, and the call writes nothing. For "/work", size 5
+  // returns 6.
+  GuardedBuffer small(length);
+  EXPECT_EQ(g_platform.GetCurrentDirectoryA(length, small.data()), length + 1);
+  EXPECT_TRUE(small.Untouched());
   EXPECT_EQ(g_platform.GetCurrentDirectoryA(0, nullptr), length + 1);
 }
 
